The scene editor tests spell out the same steps again and again. Colour grid clicks and fixed slider settings look the widget up at the call, the three view angles are assigned one by one, and the table-driven loops attach the case label to individual checks by hand. The preset loop already misses one: the check of a button's caption carries no label. Tidy this up so that the tests read as user actions and any failure inside those loops names its case. Every value checked today must still be checked, with the same expectations.

The repetition here comes in two forms. One is in how the tests drive widgets: a colour grid click is written as Click(Find<ColorGrid>("FonColorGrid"), 15), and a slider setting as Find<QSlider>("NetTrackBar")->setValue(1). The other is in how the loops label their checks: nearly every EXPECT in them ends with the same streamed suffix, c.what or preset.caption.

The second form is the one with a cost beyond typing. A label streamed into an assertion belongs to that assertion alone, so somebody has to remember it each time. In the preset loop the comparison of button->text() with the expected caption has no label, while the seven checks after the click do. That failure would still print the two texts, but the reader has to work out the table row from them. The same holds for anything that fails inside c.change() or inside Find, because those run outside the labelled expressions.

SCOPED_TRACE is the tool Google Test has for this. Placed first in the loop body, it attaches the label to every failure recorded until the end of that iteration, including failures raised in functions the loop calls. So I put it at the top of all three table loops and drop the suffixes from the assertions. A helper that takes the label and runs the seven comparisons would also remove the repetition, but it would be called from one place only and would still not cover the widget lookups.

The background loop shows the difference well. Take the row with colour index 0, brightness 8 and expected colour 0xFF808080. Under the present lines a wrong colour prints "0 at 8", because the EXPECT_EQ on Params.BackColor streams it. A problem while looking up FonTrackBar in the same iteration prints nothing about the row. With the trace, both failures carry "0 at 8". I keep that wording and build it with ::testing::Message, since it joins two numbers and a string.

In the preset loop the row for "BitBtn6" expects the caption "Сзади" and the angles 200, 0, 0. If the click left RotX at its start value of 1, today's message would show 1 against 200 and then the caption as a suffix. Afterwards it shows the same two numbers, and the caption appears in the trace section below them. That move of the label within the output is the one thing someone reading a failure will notice. A passing run looks the same as before.

For the widget actions I change Click to take the grid's object name, because every call passes it a freshly found ColorGrid. It finds the grid once, then uses the pointer both as the click target and for CellRect, so it remains a real mouse click at the centre of the cell. Next to it come SetSlider and Press, which do for a slider and a push button what the tests now write in full. The rows of the first table then say what the user does: Click("FonColorGrid", 15), SetSlider("NetTrackBar", 1), Press("BitBtn6").

Some lookups stay explicit on purpose. The preset loop needs the button itself to read its text, so it keeps its local pointer and clicks through that. The background loop sets the colour with SetForegroundIndex and not with a click, and its comment explains that UpdateStore is called for that reason. Turning that into a click would change what the test exercises, so I leave it alone.

The line that nudges NetTrackBar after the presets finds the same slider twice within one statement. It has to read the current value first, because, as its comment says, a slider signals only a real change. I hold the slider in a local variable and keep the condition as it is: a slider at 1 goes to 2, and a slider at any other value, say 10, goes to 1. SetSlider would not help here, because the value depends on the widget's own state.

The preset loop also assigns RotX, RotY and RotZ as a group twice, once on Params for the start values and once on the fitted copy. A small static SetAngles on the fixture takes the Parameters to write to, so both places become one line. The order matters and stays: the start values go into Params, the copy is taken, the copy gets the preset's angles and is fitted, and only then is the button clicked. The expected angles are still compared with the table's own numbers and not with the fitted copy, so the fit cannot hide a wrong angle.

I considered setting the start values once before the loop and restoring the whole of Params in each iteration. That would be shorter, but it would also reset members that earlier clicks have derived, so each preset would start from a different state than it does now. I would rather not alter the conditions of the test in a tidying change. For the same reason the first test keeps letting its changes pile up from one case to the next.

In the colour test I also leave the separate checks of Emissive, Diffuse, Ambient, Specular and Power as they are. They could collapse into one comparison with an expected material, but five checks say which member is wrong, and one check on the whole structure would not say it as directly. Only the slider and click lines change there.

No new behaviour needs a test of its own, since the change is confined to test code. What has to hold is that each comparison survives with the same operands: the seven store members in the first loop, the seven view checks in the preset loop, including 4.0f for the scale that must change and 5.0f for ShiftY, and the background colour. SCOPED_TRACE comes from the gtest header, which TEST_F already requires, so no further include is needed.

@@ -40,13 +40,25 @@
         return widget;
     }
 
-    void Click(ColorGrid* grid, int index)
+    void Click(const char* gridName, int index)
     {
+        auto* grid = Find<ColorGrid>(gridName);
         // Sends a real mouse click to the middle of the cell, so the grid's own hit testing and
         // signals take part in the test.
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(index).center());
     }
 
+    void SetSlider(const char* name, int value) { Find<QSlider>(name)->setValue(value); }
+
+    void Press(const char* name) { Find<QPushButton>(name)->click(); }
+
+    static void SetAngles(Parameters& p, float rotX, float rotY, float rotZ)
+    {
+        p.RotX = rotX;
+        p.RotY = rotY;
+        p.RotZ = rotZ;
+    }
+
     SceneEditor scene;
 };
 
@@ -61,22 +73,25 @@
     const Case cases[] = {
         {"axis length", [this] { Find<SpinEdit>("XP_PBSuperSpin")->setValue(100); }},
         {"grid check box", [this] { Find<QCheckBox>("NetXY_CheckBox")->setChecked(true); }},
-        {"background colour", [this] { Click(Find<ColorGrid>("FonColorGrid"), 15); }},
-        {"grid brightness", [this] { Find<QSlider>("NetTrackBar")->setValue(1); }},
+        {"background colour", [this] { Click("FonColorGrid", 15); }},
+        {"grid brightness", [this] { SetSlider("NetTrackBar", 1); }},
         {"page", [this] { scene.PageControl->setCurrentIndex(3); }},
-        {"preset Сзади", [this] { Find<QPushButton>("BitBtn6")->click(); }},
-        {"preset Сверху", [this] { Find<QPushButton>("BitBtn1")->click(); }},
+        {"preset Сзади", [this] { Press("BitBtn6"); }},
+        {"preset Сверху", [this] { Press("BitBtn1"); }},
     };
     const Parameters start;
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, also in one raised by the change
+        // itself.
+        SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(Params.XP, start.XP) << c.what;
-        EXPECT_EQ(Params.NetXYView, start.NetXYView) << c.what;
-        EXPECT_EQ(Params.BackColor, start.BackColor) << c.what;
-        EXPECT_EQ(Params.NetMaterial, start.NetMaterial) << c.what;
-        EXPECT_EQ(Params.AxesMaterial, start.AxesMaterial) << c.what;
-        EXPECT_EQ(Params.RotX, start.RotX) << c.what;
-        EXPECT_EQ(Params.RotY, start.RotY) << c.what;
+        EXPECT_EQ(Params.XP, start.XP);
+        EXPECT_EQ(Params.NetXYView, start.NetXYView);
+        EXPECT_EQ(Params.BackColor, start.BackColor);
+        EXPECT_EQ(Params.NetMaterial, start.NetMaterial);
+        EXPECT_EQ(Params.AxesMaterial, start.AxesMaterial);
+        EXPECT_EQ(Params.RotX, start.RotX);
+        EXPECT_EQ(Params.RotY, start.RotY);
     }
 }
 
@@ -94,11 +109,10 @@
     };
     Activate();
     for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.caption);
         // Start values that no preset uses, so an angle, scale or shift that a click failed to set
         // would show.
-        Params.RotX = 1;
-        Params.RotY = 2;
-        Params.RotZ = 3;
+        SetAngles(Params, 1, 2, 3);
         Params.ViewScale = 4;
         Params.ShiftY = 5;
         Params.ShiftZ = 6;
@@ -106,22 +120,20 @@
         Parameters fitted = Params;
         // Works out the expected view on a copy before the click, because the click overwrites
         // Params.
-        fitted.RotX = preset.rotX;
-        fitted.RotY = preset.rotY;
-        fitted.RotZ = preset.rotZ;
+        SetAngles(fitted, preset.rotX, preset.rotY, preset.rotZ);
         FitViewToModel(fitted, StartPanelWidth, StartPanelHeight);
         auto* button = Find<QPushButton>(preset.button);
         EXPECT_EQ(button->text(), QString::fromUtf8(preset.caption));
         button->click();
-        EXPECT_EQ(Params.RotX, preset.rotX) << preset.caption;
-        EXPECT_EQ(Params.RotY, preset.rotY) << preset.caption;
-        EXPECT_EQ(Params.RotZ, preset.rotZ) << preset.caption;
+        EXPECT_EQ(Params.RotX, preset.rotX);
+        EXPECT_EQ(Params.RotY, preset.rotY);
+        EXPECT_EQ(Params.RotZ, preset.rotZ);
         // The scale and ShiftZ follow the fit to the model, and the scale must also have left its
         // start value of 4. ShiftY has to stay at 5.
-        EXPECT_EQ(Params.ViewScale, fitted.ViewScale) << preset.caption;
-        EXPECT_NE(Params.ViewScale, 4.0f) << preset.caption;
-        EXPECT_EQ(Params.ShiftY, 5.0f) << preset.caption;
-        EXPECT_EQ(Params.ShiftZ, fitted.ShiftZ) << preset.caption;
+        EXPECT_EQ(Params.ViewScale, fitted.ViewScale);
+        EXPECT_NE(Params.ViewScale, 4.0f);
+        EXPECT_EQ(Params.ShiftY, 5.0f);
+        EXPECT_EQ(Params.ShiftZ, fitted.ShiftZ);
     }
 
     // Any other edit derives the store but leaves the view where it is.
@@ -129,7 +141,8 @@
     scene.UpdateStore();
     // A slider signals only a real change of value, so this picks whichever of 1 and 2 it does not
     // already show.
-    Find<QSlider>("NetTrackBar")->setValue(Find<QSlider>("NetTrackBar")->value() == 1 ? 2 : 1);
+    auto* brightness = Find<QSlider>("NetTrackBar");
+    brightness->setValue(brightness->value() == 1 ? 2 : 1);
     EXPECT_EQ(Params.RotX, 7.0f);
 }
 
@@ -142,8 +155,8 @@
     EXPECT_NE(axes, grid);
 
     // Black at brightness 1: 255 - 255 div 16 = 240 in every channel.
-    Find<QSlider>("NetTrackBar")->setValue(1);
-    Click(Find<ColorGrid>("NetColorGrid"), 0);
+    SetSlider("NetTrackBar", 1);
+    Click("NetColorGrid", 0);
     const float light = 240.0f / 255.0f;
     const D3DCOLORVALUE lightGrey{light, light, light, 1};
     EXPECT_EQ(Params.NetMaterial.Emissive, lightGrey);
@@ -158,7 +171,7 @@
     // Taken after the grid's change, so the second half can show that colouring the axes leaves
     // the grid's new material alone.
     const D3DMATERIAL9 changedGrid = Params.NetMaterial;
-    Click(Find<ColorGrid>("AxesColorGrid"), 12);
+    Click("AxesColorGrid", 12);
     EXPECT_EQ(Params.AxesMaterial.Emissive, (D3DCOLORVALUE{0, 0, 1, 1}));
     EXPECT_EQ(Params.AxesMaterial.Diffuse, Params.AxesMaterial.Emissive);
     EXPECT_EQ(Params.NetMaterial, changedGrid);
@@ -182,12 +195,13 @@
     };
     Activate();
     for (const Case& c : cases) {
-        Find<QSlider>("FonTrackBar")->setValue(c.brightness);
+        SCOPED_TRACE(::testing::Message() << c.colorIndex << " at " << c.brightness);
+        SetSlider("FonTrackBar", c.brightness);
         Find<ColorGrid>("FonColorGrid")->SetForegroundIndex(c.colorIndex);
         // The colour index is set in code and not by a click, so the controls are copied into the
         // store explicitly before the check.
         scene.UpdateStore();
-        EXPECT_EQ(Params.BackColor, c.expected) << c.colorIndex << " at " << c.brightness;
+        EXPECT_EQ(Params.BackColor, c.expected);
     }
 }
 
